`--progress` can only force the progress line on. If a wrapper script or alias already passes `--quiet` or `--progress`, nothing added later on the command line brings back the usual behaviour, where progress appears only if standard error is a terminal. Let `--progress` take an optional value: `--progress=always`, `--progress=auto` or `--progress=never`. Plain `--progress` must keep its present meaning, and a FILE after it must still be read as the FILE. Any other value is a usage mistake that names the accepted ones. As between `--quiet` and `--progress` today, the later option wins. `--help` should show the value as optional and explain it.

`showprogress()` ignores its value parameter and always stores `progressalways` in `a.progress`. Its row in the table has `nullptr` as the value name, so `getopttable()` registers the option with `no_argument`. Of the three modes the program has, `progressauto`, `progressnever` and `progressalways`, the command line can therefore ask for two: never through `--quiet` and always through `--progress`. Auto is what a run gets when neither option is given, and no option selects it.

That matters as soon as options come from more than one place. The comment in `showprogress()` says that it sets the same field as `--quiet`, so the later option wins. This rule suits an alias that sets a preference and a user who overrides it, but it cannot lead back to auto. Someone whose alias contains `--quiet` can only force the progress line on, even into a log file, or stop using the alias.

I want the value to be optional rather than required. `--progress` works alone today, and scripts may rely on that. With `required_argument`, `getopt_long` would also take the following word as the value, so `--progress baza.txt` would lose its FILE, and carnet-export and carnet-import do take a FILE. With `optional_argument`, a value counts only when it is joined to the long option with `=`. A separate option for auto would avoid the parsing question, but it would add a third name for one setting.

The table has to say that a value may be left out, and the row type is declared in a header that I want to leave alone. The existing value name can carry this: a name written as `[=WHEN]`, bracket included, marks an optional value and is also the text that `--help` should print. A small helper, `valueoptional()`, tests for the leading bracket. It looks at the English string in the table and not at the result of `tr()`, so a translation that drops the bracket can spoil the help line but cannot change how the command line is parsed. Comparing the key with `opprogress` in two functions would also work, but it would move a property of the option out of its row.

In `getopttable()` the choice between two argument kinds becomes a choice between three. The short-option string needs the same distinction, because getopt writes a required value as one colon and an optional one as two. The `--progress` row has no short letter, so nothing uses the double colon yet. Without it, though, a later row with both a letter and an optional value would demand the value in its short form only. The `shorts` array is sized for two characters per row plus the NUL, so its worst case grows to three per row.

Take `--quiet --progress=auto` as an example. Under the present lines `--quiet` stores `progressnever`, and then `getopt_long` refuses the second option because it is registered with `no_argument`, so the run ends as a usage mistake. Under the new lines `showprogress()` receives `auto` and stores `progressauto`, which is the default mode again. In the reverse order, `--progress=auto --quiet`, the result is `progressnever`, because the later option still wins.

For plain `--progress`, `optarg` is null, and `showprogress()` must test for that before it calls `strcmp`. A null value and `always` both store `progressalways`, so the old form gives what it gives now. `--progress=` passes an empty string, which is not null and matches none of the three words, so it is refused like `--progress=yes`. I prefer that to reading it as always, since an empty value probably comes from an unset shell variable. The refusal goes through `usageerror()`, which returns 2, and the message lists the three accepted words and quotes the one given.

In the help, `optionhelp()` puts an `=` before every value name. For an optional value the equals sign is already inside the brackets, so the prefix becomes empty in that case and stays `=` for the other rows. The entry reads `  --progress[=WHEN]`, which is 19 letters long. That is past the 15-letter column, so the help text follows after two spaces, as it does for other long names. The first line of the text keeps its wording, and two further lines explain the three words.

The help text, the value name and the error message are new strings for the catalogue. Where a catalogue lacks a text the English stands, so a translated `--help` shows this entry in English until the translation is updated. That is harmless, but the catalogue should follow.

A test should pin down the mode for no value and for each of the three words, both orders of `--quiet` and `--progress=auto`, and status 2 for an unknown word and for the empty value. It should also check that `--progress` followed by a file name still yields that name as `path`, since that is the easiest thing to break here. A check that the help contains `--progress[=WHEN]`, and that `--quote=WHEN` keeps its plain form, would cover the display.

@@ -44,10 +44,19 @@
 	return -1;
 }
 
-static int showprogress(args &a, const char *, const optioncall &)
-{
-	// The same field --quiet sets, so where both are given the later one wins.
-	a.progress = progressalways;
+static int showprogress(args &a, const char *v, const optioncall &c)
+{
+	// The same field --quiet sets, so where both are given the later one wins; auto thus brings
+	// back the default after either. v is null for --progress alone, which means always.
+	if (!v || strcmp(v, "always") == 0)
+		a.progress = progressalways;
+	else if (strcmp(v, "auto") == 0)
+		a.progress = progressauto;
+	else if (strcmp(v, "never") == 0)
+		a.progress = progressnever;
+	else
+		return usageerror(c.prog, c.usage,
+				  "%s: --progress takes always, auto or never, not \"%s\"\n%.*s", v);
 	return -1;
 }
 
@@ -132,7 +141,9 @@
 
 // Rows of one option must have programs that do not overlap, since parseargs() takes the first row
 // that fits the key and the program. Each row needs a flag or a function: without a flag, the
-// function is called unchecked.
+// function is called unchecked. A value named in brackets with its '=', as [=WHEN], may be left
+// out, and the function then gets nullptr. Such a value counts only when joined to its option,
+// since the next argument may be the FILE.
 const optionrow optiontable[] = {
 	{"check", 0, nullptr, forexport, N_("write no CSV; report the number of records and every\n"
 					    "record carnet cannot have written"), opcheck, &args::check, nullptr},
@@ -183,15 +194,26 @@
 					   "always (all), as spreadsheets keep 00123 then"), opquote, nullptr, quote},
 	{"quiet", 'q', nullptr, showing, N_("show no progress on the terminal"), opquiet, nullptr, quiet},
 	{"quiet", 'q', nullptr, foradd, N_("accepted, as by the other programs"), opquiet, nullptr, quiet},
-	{"progress", 0, nullptr, showing, N_("show progress even where standard error is no terminal"),
+	{"progress", 0, N_("[=WHEN]"), showing, N_("show progress even where standard error is no terminal\n"
+						   "(always, as without WHEN), only on a terminal (auto)\n"
+						   "or not at all (never)"),
 	 opprogress, nullptr, showprogress},
 	{"help", 0, nullptr, all, N_("show this help"), ophelp, nullptr, help},
 	{"version", 0, nullptr, all, N_("show the version"), opversion, nullptr, version},
 };
 const int noptions = sizeof optiontable / sizeof optiontable[0];
 
-// "  --name=VALUE" and the help in a column of its own, as GNU tools
-// align theirs; a long name pushes the help two spaces past it.
+// Whether the value of o may be left out, which the table marks with a
+// bracket. The English is asked, not its translation, so that the command
+// line means the same in every language.
+static bool valueoptional(const optionrow &o)
+{
+	return o.value && o.value[0] == '[';
+}
+
+// "  --name=VALUE", or "  --name[=VALUE]" where the value may be left out,
+// and the help in a column of its own, as GNU tools align theirs; a long
+// name pushes the help two spaces past it.
 size_t optionhelp(int who, char *out, size_t n)
 {
 	// The help starts after 15 letters. "  --check" is 9 letters and gets 6 blanks; "  -q,
@@ -218,7 +240,9 @@
 		int len = o.letter ? snprintf(name, sizeof name, "  -%c, --%s", o.letter, o.name)
 				   : snprintf(name, sizeof name, "  --%s", o.name);
 		if (o.value)
-			len += snprintf(name + len, sizeof name - static_cast<size_t>(len), "=%s", tr(o.value));
+			// An optional value has its '=' within the brackets already.
+			len += snprintf(name + len, sizeof name - static_cast<size_t>(len), "%s%s",
+					valueoptional(o) ? "" : "=", tr(o.value));
 		// Written while len still counts bytes; the loop below turns it into letters, for the
 		// padding alone.
 		put(name, static_cast<size_t>(len));
@@ -246,7 +270,8 @@
 
 // getopt_long's table of the options the program who takes, once each,
 // so that it calls the others unknown; and the short ones, each with ':'
-// where it takes a value.  The number of long ones.
+// where it needs a value and "::" where it may go without.  The number of
+// long ones.
 static int getopttable(int who, option *longs, char *shorts)
 {
 	int n = 0, ns = 0;
@@ -257,10 +282,14 @@
 		if (!(o.programs & who) || seen)
 			continue;
 		// With a null flag pointer, getopt_long returns the key instead of storing it.
-		longs[n++] = {o.name, o.value ? required_argument : no_argument, nullptr, o.key};
+		const int takes = !o.value ? no_argument
+				  : valueoptional(o) ? optional_argument : required_argument;
+		longs[n++] = {o.name, takes, nullptr, o.key};
 		if (o.letter) {
 			shorts[ns++] = o.letter;
-			if (o.value)
+			if (takes != no_argument)
+				shorts[ns++] = ':';
+			if (takes == optional_argument)
 				shorts[ns++] = ':';
 		}
 	}
@@ -297,9 +326,9 @@
 	      int who, args *a)
 {
 	// Room for the worst case: a long entry for every row and the zero row, and below, a letter
-	// and a ':' for every row and the NUL.
+	// and "::" for every row and the NUL.
 	option longs[sizeof optiontable / sizeof optiontable[0] + 1];
-	char shorts[2 * (sizeof optiontable / sizeof optiontable[0]) + 1];
+	char shorts[3 * (sizeof optiontable / sizeof optiontable[0]) + 1];
 	int n = getopttable(who, longs, shorts);
 	const optioncall c = {prog, tr(usage), tr(intro), who};
 	*a = {};
